The request for every channel's camera model always returns 64 entries, including those whose address, model and firmware version are all empty. A page that shows a few channels has to fetch and sort through the whole list. Let the request narrow the answer with two optional keys: "channels", an array of channel numbers, and "skipEmpty", a non-zero integer that leaves out entries with no texts. If "channels" is not an array, or holds anything but integers from 0 to 63, answer with the JSON error form. Requests without these keys must keep getting the full list.

The handler on_web_get_channels_model takes its request text as an unnamed parameter, so whatever a client sends is ignored. It sends kReqCamChannelsModel with no payload and waits. The answer writer then walks all kCamChannels records and adds an object for each, and its comment says outright that no entry is skipped, even one with empty texts. A client that cares about two cameras still receives 64 objects, and on a recorder with few cameras most of them probably carry nothing but a channel number.

The daemon's message is fixed: 64 records of 164 bytes, 10496 bytes in all. I don't want to put a selection into the request payload, because the daemon expects none and that would change the protocol. The narrowing therefore belongs on this side, between reading a record and adding it to the array. The daemon does the same work as before; what shrinks is the JSON that goes to the client.

An alternative would be to tell clients to use the single-channel question, on_cgi_get_ipc_type, once per channel. That costs one round trip to the daemon for each channel, and it doesn't help a client that wants to know which channels have a camera at all. Filtering the one answer covers both needs with a single question.

Two independent keys seem right to me. "channels" answers the case where the client knows what it shows, and "skipEmpty" the case where it wants only what is there. Given together they combine, so an entry has to pass both. I keep the list under "IPC" and leave each object's fields alone, so code that reads the list today can read a narrowed one too.

The awkward part is that the handler and the writer are separate functions, and the writer gets only a count, a payload and a size. The writer also runs on the receiving thread while the main thread waits, so the filter has to live at file scope. I use two std::atomic values for it, with defaults that leave nothing out. The handler stores both of them on each request it sends to the daemon, so a filter from an earlier request can't leak into a later one. Since camera_ask closes the link before it returns, and closing waits for the receiving thread to end, a late answer can't meet the next request's filter either.

Compatibility decides how a request is read. Until now this command accepted a missing text, an empty one or one that is not JSON, because it never looked. When json_parse_text returns null, the filter therefore keeps its defaults and the daemon is still asked. A JSON object without the two keys has the same effect. I should still check that no existing page happens to send a key called "channels" here, though that seems unlikely.

A "channels" value that is present but wrong is a different matter. Quietly ignoring it would return 64 entries to a client that asked for something else, and dropping just the bad element would hide a mistake. I reject the whole request with camera_fail(kCamErrJson), the same error form that camera_ask is already given here for a missing answer, and I don't ask the daemon. That covers a value that is not an array, an element that is not an integer, and a number outside 0 to 63. For the range I rely on cam_channel_bit, which returns 0 outside those bounds, so no separate comparison is needed.

Some inputs need a decision rather than an error. An empty array names no channel, so it gives an empty "IPC" list; reading it as "all" would surprise a client that builds the array from a selection. A repeated number sets the same bit twice and yields one entry. The order inside the array doesn't matter either, because the mask keeps no order and the list follows the records. A JSON null under "channels" counts as absent, since json_member hands back a null pointer for it.

Selection goes by the position of a record, not by the chnid stored in it. The loop already runs over the channels, and entry i is most likely channel i. An unused record may well have a chnid of 0, and matching on that field could then pull unused entries in when a client asks for channel 0. It is still worth checking against a real answer that the position and the stored number agree for channels in use.

For "skipEmpty" I call an entry empty when ipaddr, model and fwversion all begin with a NUL. A camera that is offline but still has its address configured keeps its entry, which is what someone looking for a missing camera would want. The chnid plays no part in the test, because a number alone says nothing about whether a camera is there.

Take an answer in which records 0 and 5 are filled and the rest have empty texts, with the request {"channels":[3,0],"skipEmpty":1}. The present code returns 64 objects. The new code builds the mask 9, looks at records 0 and 3, drops 3 as empty and returns one object, for record 0. Without "skipEmpty" the same request returns two objects, record 0 first and record 3 second, although the client wrote them the other way round. With only "skipEmpty" set to 1 the list holds records 0 and 5.

For {"channels":[64]} the present code returns the full list, since it never reads the text. The new code gets 0 from cam_channel_bit(64) and answers {"status":"CGI ERROR"} without sending anything. {"channels":3} ends the same way, because a bare number is not an array. The text {} still gives all 64 entries, as it does now.

Tests should pin down those cases, and above all the unchanged one: a null text, a text that is not JSON and an object without the keys must each still yield 64 entries in record order. A narrowed request followed by a plain one is also worth a test, because it would catch a filter that survives its own request. Two comments need care as well. The remark that no entry is skipped stops being true, so it has to say when all 64 appear, and the head of the file should mention that the narrowing happens here and not in the daemon.

@@ -1,8 +1,11 @@
 // Questions about the cameras and the recorder that only the core daemon can answer: model
 // type, chip code, motion of all channels, every channel's camera model ("/2025"-"/2029"), and a
 // free-text command handed to the daemon ("/2026"), which interprets it; nothing here runs it.
+// A request for the camera models may narrow the list. The daemon always sends all channels, so
+// the narrowing is done here, on its answer.
 #include <json-c/json.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,54 @@
 json_object *payload_text(const uint8_t *payload, size_t size)
 {
     return cam_json_text(reinterpret_cast<const char *>(payload), size);
+}
+
+// Which entries of the camera model list a request wants. The defaults leave nothing out.
+struct ModelListFilter {
+    uint64_t channels = ~uint64_t{0}; // bit i: entry i is wanted
+    bool skip_empty = false;          // leave out entries whose texts are all empty
+};
+
+// The filter of the request being served. The handler stores it before it asks the daemon and the
+// answer writer reads it on the receiving thread, hence the atomics.
+std::atomic<uint64_t> g_model_channels{~uint64_t{0}};
+std::atomic<bool> g_model_skip_empty{false};
+
+// Turns an array of channel numbers into a mask. False, with the mask untouched, when the value is
+// not an array or an element is not an integer in 0..63.
+bool channels_from_json(json_object *arr, uint64_t *mask)
+{
+    if (!json_object_is_type(arr, json_type_array))
+        return false;
+    uint64_t bits = 0;
+    size_t count = json_array_len(arr);
+    for (size_t i = 0; i < count; ++i) {
+        json_object *item = json_array_at(arr, i);
+        if (!json_is_int(item))
+            return false;
+        // The helper gives 0 for a channel out of range, which no valid channel does.
+        uint64_t bit = cam_channel_bit(json_object_get_int(item));
+        if (!bit)
+            return false;
+        bits |= bit;
+    }
+    *mask = bits;
+    return true;
+}
+
+// Reads the filter of a model list request. Both keys are optional, and a text that is missing or
+// not JSON leaves the defaults, so such requests get the full list. False when "channels" is
+// present but unusable.
+bool parse_model_filter(const char *request, ModelListFilter *filter)
+{
+    JsonPtr req = json_parse_text(request);
+    if (!req)
+        return true;
+    json_object *channels = json_member(req.get(), "channels");
+    if (channels && !channels_from_json(channels, &filter->channels))
+        return false;
+    filter->skip_empty = cam_int(req.get(), "skipEmpty") != 0;
+    return true;
 }
 
 // Takes over the caller's reference to value: json_object_object_add makes it part of the object,
@@ -85,7 +136,20 @@
     write_one_text("Motion", json_object_new_string(text));
 }
 
-void on_web_get_channels_model(char *) { camera_ask(kReqCamChannelsModel, nullptr, 0, kCamErrJson); }
+// {"channels":[0,3],"skipEmpty":1} asks for the entries 0 and 3, and of these only the ones that
+// carry a text. Without the keys the answer holds every entry.
+void on_web_get_channels_model(char *request)
+{
+    ModelListFilter filter;
+    if (!parse_model_filter(request, &filter)) {
+        camera_fail(kCamErrJson);
+        return;
+    }
+    // Both values are stored each time, so nothing of an earlier request's filter remains.
+    g_model_channels.store(filter.channels);
+    g_model_skip_empty.store(filter.skip_empty);
+    camera_ask(kReqCamChannelsModel, nullptr, 0, kCamErrJson);
+}
 
 namespace {
 
@@ -102,19 +166,33 @@
     return o;
 }
 
+// True when address, model and firmware version are all empty. The channel number does not count,
+// since it says nothing about a camera being there.
+bool camera_type_empty(const CameraTypeRecord &r)
+{
+    return r.ipaddr[0] == '\0' && r.model[0] == '\0' && r.fwversion[0] == '\0';
+}
+
 } // namespace
 
 void on_web_get_channels_model_cb(int, const uint8_t *payload, size_t)
 {
     JsonPtr o(json_object_new_object());
     json_object *list = json_object_new_array();
+    const uint64_t channels = g_model_channels.load();
+    const bool skip_empty = g_model_skip_empty.load();
     for (int i = 0; i < kCamChannels; ++i) {
+        // The position of an entry selects it, not the chnid stored in it.
+        if (!((channels >> i) & 1))
+            continue;
         CameraTypeRecord r;
         // The records lie back to back, 164 bytes each, so entry 3 starts at byte 492 and the 64
         // entries take 10496 bytes.
         memcpy(&r, payload + i * sizeof r, sizeof r);
-        // No entry is skipped, even one with empty texts, so the list has 64 elements in the order
-        // of the records. The array takes over the new object.
+        if (skip_empty && camera_type_empty(r))
+            continue;
+        // The list keeps the order of the records. Without a filter it has all 64 elements, even
+        // those with empty texts. The array takes over the new object.
         json_object_array_add(list, camera_type_object(r));
     }
     json_object_object_add(o.get(), "IPC", list);
